The long date format of most locales begins or ends with a weekday, and parseDate insists on it. In German, "Montag, 1. Februar 1960" is read but "1. Februar 1960" is refused, although the weekday adds nothing to the date. parseDate should also accept the long date with the weekday left out.

regionalTimeFormat has a related fault. Where a locale puts the time zone in brackets or after a comma, that punctuation stays behind, and times appear as "14:30:05 ()". It should go with the zone. Texts that parse today, including times already written that way, must keep parsing to the same values.

Both problems come from the same gap. The code can replace a run of one pattern letter inside a Qt format string, but it has no notion of taking a field out of a format cleanly. A field in a locale's format usually comes with punctuation: a comma and a blank after a weekday, or brackets round a time zone. If only the letters go, the punctuation stays behind.

The time side shows this directly. regionalTimeFormat replaces every run of "t" in the long time format with an empty string and then calls simplified(). That works for "HH:mm:ss t", because only a blank is left and simplified() trims it. For a long format of "H:mm:ss (t)" the result is "H:mm:ss ()", since simplified() only deals with whitespace. A format ending in ", t" keeps its comma for the same reason.

This result is not only used for parsing. The scan session writes the study time with regionalTimeFormat, so an operator in such a locale gets "14:30:05 ()" as a study time. The brackets mean nothing once the zone is gone, and they look like a missing value.

The date side has the same need, but nothing tries to meet it yet. parseDate tries the short format, the long format, "yyyy-MM-dd" and "yyyyMMdd". The long format goes through readingFormat, where unpad shortens only runs of two letters, so "dddd" survives as the weekday name. Whoever types a long date therefore has to type the weekday too, which is the part that people most readily leave out.

Take the German long format "dddd, d. MMMM yyyy" and the text "1. Februar 1960". Under the present code the short reading format "d.M.yyyy" fails on the month name, the long one fails because it expects a weekday first, and the two numeric forms do not fit. The result is std::nullopt. With a further format "d. MMMM yyyy", the same text gives 1 February 1960. The text "Montag, 1. Februar 1960" is still read by the second format, as it is now.

I want one helper, dropRuns, that serves both cases. It takes the format, the pattern letter and a minimum run length. The length matters for dates, because "d" and "dd" are the day of the month while "ddd" and "dddd" are weekday names. A minimum of 3 removes the names and leaves the day alone. For the zone the minimum is 1, since every run of "t" is dropped today and should still be.

dropRuns can build on rewriteRuns instead of scanning the format a second time. rewriteRuns hands its callback only the run length, not the position, so the callback cannot see the neighbouring characters. I therefore let it put a marker where a dropped run stood, and then look at the characters on both sides of that marker. The marker is U+FFFF, a Unicode noncharacter that has no business in a locale's format. This leaves rewriteRuns and its other users untouched.

A simpler route would be to strip "()" and trailing commas from the finished time format. That would mend the zone, but it would not help with a weekday at the front, and it could remove punctuation that has nothing to do with the dropped field. Working outward from the marker ties the removal to the field itself. A pair of round or square brackets goes only when it directly encloses the run.

The separators need a rule that depends on position. If the field stands at the start or the end of the format, the blanks and commas next to it separate it from nothing, so they all go. If it stands between two other fields, one set of separators must stay. I keep the ones in front and remove those behind, and if there are none in front, I leave those behind where they are. "MMMM d, dddd yyyy" thus becomes "MMMM d, yyyy", not "MMMM dyyyy". The Arabic comma counts as a separator as well, because a weekday can be set off with it.

Other characters stay, notably full stops. In a format such as "yyyy. MMMM d., dddd" the full stop belongs to the day, so the result should be "yyyy. MMMM d." with just the comma and the blank removed. Quoted words stay too, because an apostrophe is not a separator and the scan stops there.

The order of formats in parseDate deserves care. The natural place for the new format would be beside the long one, but I put it last. A text that one of the four present formats accepts then never reaches the new one, so its value cannot change. The comment above the loop says that the locale's formats precede the ISO and DICOM forms, which would no longer be quite true, so it has to explain the last entry. If a locale's long format has no weekday, the last entry merely repeats the second one, which is harmless.

parseTime has a compatibility trap. It uses regionalTimeFormat as one of its formats, so today it can read back "14:30:05 ()" in a locale whose long format is "H:mm:ss (t)". Once the brackets go from that format, the same text would match nothing, and study times that were written that way would become unreadable. I therefore keep the old derivation as a final format in parseTime, used only for reading. Where the zone has no punctuation, it equals the regional format and changes nothing.

The call to simplified() in regionalTimeFormat stays, even though dropRuns already removes the blank beside the zone. It also turns no-break blanks elsewhere in the format into ordinary ones, and the regional format would change in such locales without it. For "h:mm:ss AP t" the result is "h:mm:ss AP" both before and after.

Tests should pin down that parseDate reads "1. Februar 1960" in German and "February 1, 1960" in US English, and that the forms with a weekday still give the same dates. For times, a Spanish locale is a good candidate for the bracketed zone, though the exact format depends on the locale data in the installed Qt. A sturdy check is that regionalTimeFormat contains no "()" and that a time formatted with it parses back to the same value. A second check can build the old text by hand and confirm that parseTime still reads it.

@@ -1,8 +1,9 @@
 /*
  * Date and time text in the locale's formats. rewriteRuns() edits the runs of one pattern letter
- * in a Qt format string. The other functions build on it to force four-digit years, accept days
- * and months without leading zeros, and drop the time zone. When parsing, they try several formats
- * in turn.
+ * in a Qt format string, and dropRuns() takes such runs out together with their punctuation. The
+ * other functions build on them to force four-digit years, accept days and months without leading
+ * zeros, and leave out the weekday or the time zone. When parsing, they try several formats in
+ * turn.
  */
 #include "common/dates.h"
 
@@ -42,6 +43,55 @@
     return out;
 }
 
+// Whether the character merely sets one field of a format off from the next: a blank, a comma or
+// an Arabic comma.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Takes the runs of one pattern letter that have at least minLength letters out of a Qt date/time
+// format, with the brackets round them and the separators that they leave without a purpose.
+QString dropRuns(const QString& format, QChar letter, qsizetype minLength)
+{
+    // A noncharacter, which no locale's format contains, holds the place of each dropped run.
+    const QChar marker(0xFFFF);
+    QString f = rewriteRuns(format, letter, [&](qsizetype n) {
+        return n < minLength ? QString(n, letter) : QString(marker);
+    });
+    for (qsizetype at = f.indexOf(marker); at >= 0; at = f.indexOf(marker)) {
+        // The characters from begin up to, but not including, end are removed.
+        qsizetype begin = at;
+        qsizetype end = at + 1;
+        if (begin > 0 && end < f.size() && isBracketPair(f[begin - 1], f[end])) {
+            --begin;
+            ++end;
+        }
+        qsizetype before = begin;
+        while (before > 0 && isSeparator(f[before - 1]))
+            --before;
+        qsizetype after = end;
+        while (after < f.size() && isSeparator(f[after]))
+            ++after;
+        if (before == 0 || after == f.size()) {
+            // At either end of the format there is nothing left to separate.
+            begin = before;
+            end = after;
+        } else if (before < begin) {
+            // Between two fields the separators in front stay and keep them apart.
+            end = after;
+        }
+        f.remove(begin, end - begin);
+    }
+    return f;
+}
+
 } // namespace
 
 QString fourDigitYearFormat(QString format)
@@ -63,6 +113,13 @@
     return rewriteRuns(f, QLatin1Char('M'), [&](qsizetype n) { return unpad(n, QLatin1Char('M')); });
 }
 
+// The locale's long date format without the weekday: "dddd, d. MMMM yyyy" becomes "d. MMMM yyyy".
+QString longFormatWithoutWeekday(const QLocale& locale)
+{
+    // "d" and "dd" are the day of the month; three letters or more are the weekday's name.
+    return dropRuns(locale.dateFormat(QLocale::LongFormat), QLatin1Char('d'), 3);
+}
+
 } // namespace
 
 std::optional<QDate> parseDate(const QString& text, const QLocale& locale)
@@ -75,9 +132,11 @@
         readingFormat(locale.dateFormat(QLocale::LongFormat)),
         QStringLiteral("yyyy-MM-dd"),
         QStringLiteral("yyyyMMdd"),
+        readingFormat(longFormatWithoutWeekday(locale)),
     };
-    // The first format that yields a valid date wins, so the locale's formats take precedence over
-    // the ISO and DICOM forms.
+    // The first format that yields a valid date wins, so the locale's full formats take precedence
+    // over the ISO and DICOM forms. The long format without its weekday is only a fallback for
+    // texts that none of the others can read.
     for (const QString& format : formats) {
         const QDate date = locale.toDate(t, format);
         if (date.isValid())
@@ -93,10 +152,10 @@
 
 QString regionalTimeFormat(const QLocale& locale)
 {
-    // The long time format carries the seconds; drop its time-zone part.
-    const QString withoutZone = rewriteRuns(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'),
-                                            [](qsizetype) { return QString(); });
-    // simplified() folds the blank left where the zone stood: "HH:mm:ss t" becomes "HH:mm:ss".
+    // The long time format carries the seconds; drop its time-zone part along with the punctuation
+    // that sets it off: "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+    const QString withoutZone = dropRuns(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'), 1);
+    // simplified() makes the remaining blanks, no-break ones included, plain single ones.
     return withoutZone.simplified();
 }
 
@@ -110,6 +169,10 @@
         QStringLiteral("HHmmss"),
         regionalTimeFormat(locale),
         locale.timeFormat(QLocale::ShortFormat),
+        // Only the zone's letters are removed here, not its punctuation, so that times already
+        // written as "14:30:05 ()" can still be read.
+        rewriteRuns(locale.timeFormat(QLocale::LongFormat), QLatin1Char('t'),
+                    [](qsizetype) { return QString(); }).simplified(),
     };
     for (const QString& format : formats) {
         const QTime time = locale.toTime(t, format);
